When the soak test stops because the game buttons or the cast do not fit the state of the game, the failure text only names the rule. "The buttons or the cast of a game left over while idle" can mean any of four things, and the text for a running game merges three buttons in the same way. Make these failures, along with the ones about the computer's presence and the practice level, also report the state of the buttons, the cast and the rally flags. The present wording should stay at the front, and what counts as a failure must not change.

The button rule in `ball()` is one condition over three buttons: it fails when `cmdGAME` is enabled, when `cmdREN` is enabled or when `cmdSTOP` is disabled. Whichever of these is true, the result is the same sentence. The last rule in `idle()` is broader still, because it joins a leftover `cast().ball` with the same three buttons and again returns one fixed sentence. A soak failure is hard to replay by hand, so the text is probably the main thing a developer has to work from, and here it drops the values that the condition has just read.

The rules between these two have a related gap. "a tournament game without the computer" and "the computer plays in practice" both report a disagreement between `cast.com` and `r.comActive`, but neither says anything about the rest of the state. "practice at level %1" gives the level and nothing else. Whether a serve is waiting or the loop is about to break is useful in exactly these cases, because it suggests whether the game is starting, running or being torn down.

The flag dump already exists as `flags(r)`, so I only need a counterpart for the window. I add `window()`, which puts the enabled state of `cmdGAME`, `cmdREN` and `cmdSTOP` and the presence of `cast.ball` and `cast.com` on one line as 1 or 0. A second helper, `withWindow()`, takes a failure text and appends the window state and the flags in parentheses. All five affected returns go through it, so they share one format and the sentence at the front stays as it is.

Splitting each joined condition into one rule per button would be the obvious alternative. I decide against it because it multiplies the branches and still reports only the first button that is wrong. If `cmdGAME` and `cmdREN` are both enabled during a game, seeing both values at once points to a button update that never happened, whereas a single enabled button points elsewhere. Leaving the conditions alone also means that the set of states that fail cannot shift.

Take an idle window where `cmdSTOP` was never disabled, while `cmdGAME` and `cmdREN` are enabled and no ball is in the cast. At present the result is just "the buttons or the cast of a game left over while idle". With the new lines the same sentence is followed by "(cmdGAME 1 cmdREN 1 cmdSTOP 1 cast.ball 0 cast.com 0; " and then the flags and a closing parenthesis. The third value is the wrong one, and the fourth shows that the cast was cleared.

For a running tournament game in which only `cmdREN` is wrongly enabled, the present text says that a game runs with the game buttons enabled or the stop button disabled. The new text continues with "cmdGAME 0 cmdREN 1 cmdSTOP 1 cast.ball 1 cast.com 1", so the one bad button stands out. A correct game still passes every one of these conditions and gets no text from them, because `withWindow()` is called only inside a return that was already a failure. No string is built for it on a healthy check.

The null case needs some care, since `window()` takes a reference to `frmMAIN`. In `idle()` the failing return sits behind `if (m && ...)`, so dereferencing `m` there is safe. In `ball()` the button condition above has already dereferenced `m`. The cast pointers are only compared with `nullptr`, so a pointer left over after a game is reported without being followed. The callers in the soak driver and the soak player take the result as a `QString`, and a longer non-empty text should still mean failure to them.

The comment above `anyTime()` says that only the flag-combination failures get the flag dump, which stops being true, so I reword it to name the exceptions: the ranges and the record table. That relies on the ball position failures carrying the flags as well, which I still have to confirm while making the change. A test of this should pin down that each text begins with its present sentence, that the five window values match the widgets and the cast, and that a consistent window still yields an empty text.

@@ -56,6 +56,26 @@
         .arg(r.outSide);
 }
 
+// The buttons a game switches and the ball and computer of its cast in one line: 1 for an enabled
+// button or an object that is there, 0 otherwise.
+QString window(frmMAIN &m)
+{
+    const RallyCast &cast = m.loop().cast();
+    return QStringLiteral("cmdGAME %1 cmdREN %2 cmdSTOP %3 cast.ball %4 cast.com %5")
+        .arg(m.cmdGAME->isEnabled())
+        .arg(m.cmdREN->isEnabled())
+        .arg(m.cmdSTOP->isEnabled())
+        .arg(cast.ball != nullptr)
+        .arg(cast.com != nullptr);
+}
+
+// A failure text followed by the window and the flags it was found with. The rules on buttons and
+// cast join several conditions, and this shows which of them broke.
+QString withWindow(const QString &wrong, frmMAIN &m, const RallyState &r)
+{
+    return wrong + QStringLiteral(" (") + window(m) + QStringLiteral("; ") + flags(r) + QLatin1Char(')');
+}
+
 // The table as it comes back from the file: names as the file can hold them.
 RecordTable asWritten(const RecordTable &table)
 {
@@ -81,7 +101,8 @@
 }
 
 // Checks run in a fixed order: counter ranges, then flag combinations, then the ball and buttons,
-// then the record table. Only the flag-combination failures get the flag dump appended.
+// then the record table. All failures but those of the ranges and the record table carry the flag
+// dump; those of the buttons, the cast and the practice level show the window as well.
 QString StateCheck::anyTime() const
 {
     const RallyState &r = m_app.rally;
@@ -132,15 +153,16 @@
     // While a ball exists, the game and ren buttons must be disabled and the stop button enabled,
     // the reverse of what idle() demands.
     if (m->cmdGAME->isEnabled() || m->cmdREN->isEnabled() || !m->cmdSTOP->isEnabled())
-        return QStringLiteral("a game runs with the game buttons enabled or the stop button disabled");
+        return withWindow(
+            QStringLiteral("a game runs with the game buttons enabled or the stop button disabled"), *m, r);
     if (cast.com && !r.comActive)
-        return QStringLiteral("a tournament game without the computer");
+        return withWindow(QStringLiteral("a tournament game without the computer"), *m, r);
     if (!cast.com) {
         if (r.comActive)
-            return QStringLiteral("the computer plays in practice");
+            return withWindow(QStringLiteral("the computer plays in practice"), *m, r);
         // Practice may only run at levels 0, 1, 2, 5 or 8, the same set idle() accepts.
         if (r.level != 0 && r.level != 1 && r.level != 2 && r.level != 5 && r.level != 8)
-            return QStringLiteral("practice at level %1").arg(r.level);
+            return withWindow(QStringLiteral("practice at level %1").arg(r.level), *m, r);
     }
 
     const Ball &b = *cast.ball;
@@ -195,7 +217,7 @@
     // The button and cast checks are skipped when there is no main window.
     if (m && (m->loop().cast().ball || !m->cmdGAME->isEnabled() || !m->cmdREN->isEnabled() ||
               m->cmdSTOP->isEnabled()))
-        return QStringLiteral("the buttons or the cast of a game left over while idle");
+        return withWindow(QStringLiteral("the buttons or the cast of a game left over while idle"), *m, r);
     return {};
 }
 
